A fountain that moves at the end of its collapse, and gets no free spawn point, goes to a random spot on the map. That spot can be under water or on impassable ground, where creatures may not reach its anima. Such a random move should end only on passable ground above the water. If a limited search finds none, the fountain should stay put, keep its spawn point and log that.

When no spawn point is available and the terrain gives a usable size, MoveToNewPlace draws one x below the width and one y below the depth and accepts the pair as it is. The only thing tested beforehand is that width and depth are positive as whole numbers. Nothing asks whether the point lies in a lake or inside an obstacle polygon, so on a map with much water a moving fountain can spend its next active spell where creatures probably cannot draw from it.

WorldGround already answers both questions: GetHeight against GetWaterLevel, and IsPassable for a circle of a given radius. I put the two into a small helper, IsDryOpenGround, and pass it the fountain's own s.mCollisionRadius, so that its whole footprint is tested against the obstacles and not just its centre. ObjectDatabase also offers CanPlaceTemplateAt, but that wants a template index, which a placed fountain does not have at hand. IsOpenFor answers for a walker and its routes, which is a different question. Spawn points stay outside the test, because they are places chosen for this purpose.

The search has to be bounded, since a map may have hardly any fitting ground. I settle on 16 draws: if half of the map is unfit, all 16 miss about once in 65536 moves. When they do miss, taking the last point would bring the problem back, so the fountain stays where it is. It must then also go on holding the spawn point it stands on, otherwise another fountain could be given the same place. For that reason this case puts oldPoint back into mSpawnPointId and returns at once. The rest of the function probably releases the old point, and that must not happen here. The case with no world size keeps its present handling and its message.

Take a width and depth of 65536, a water level of 100 and draws of 70000 and 2000. The point is (4464, 2000). If the ground there is 80 high, the present code moves the fountain to it, 20 below the surface. With the check, 80 is not above 100, so a second pair is drawn; if that gives (30000, 12000) at height 140 on passable ground, the fountain goes there. On the default WorldGround the height is 0, the water level is -1e30 and IsPassable is always true, so the first pair is accepted. Exactly two random numbers are used, as today, which matters because the generator is shared.

A test should install a ground that refuses part of the map and check that the fountain lands outside that part. A second test should refuse every point and check that x and y are unchanged, that mSpawnPointId still holds the old id and that this point is still marked taken. Ground exactly at the water level counts as unfit, and that boundary deserves a check of its own.

@@ -38,6 +38,7 @@
 constexpr float kSpentPool = 0.0001f;
 constexpr float kRingHeight = 3.0f;
 constexpr uint16_t kMessageCapacity = 64;
+constexpr int kPlaceTries = 16;
 
 void LogFountain(int32_t id, const char* what) {
     gDebugger << "Fountain " << id << ": " << what << '\n' << std::flush;
@@ -63,6 +64,14 @@
         return state;
     LogFountain(id, "unknown state in a record, taken as active");
     return Fountain::Active;
+}
+
+// Whether a fountain of the radius may stand at the point: above the water and clear of the
+// ground's obstacles. Ground exactly at the water level counts as under water.
+bool IsDryOpenGround(float x, float y, float radius) {
+    const WorldGround& ground = GetWorldGround();
+    const float height = ground.GetHeight(x, y);
+    return height > ground.GetWaterLevel() && ground.IsPassable(Vector3(x, y, height), radius);
 }
 
 } // namespace
@@ -538,8 +547,19 @@
         // would turn into 0.
         if (objects->GetTerrain().GetWorldSize(width, depth) && int32_t(width) > 0 &&
             int32_t(depth) > 0) {
-            position.x = float(Random::Next() % int32_t(width));
-            position.y = float(Random::Next() % int32_t(depth));
+            bool fits = false;
+            for (int i = 0; i < kPlaceTries && !fits; ++i) {
+                position.x = float(Random::Next() % int32_t(width));
+                position.y = float(Random::Next() % int32_t(depth));
+                fits = IsDryOpenGround(position.x, position.y, s.mCollisionRadius);
+            }
+            // A fountain that stays also keeps its spawn point, which must remain marked taken
+            // while it stands there.
+            if (!fits) {
+                LogFountain(s.mId, "no dry open ground found: it stays where it is");
+                mSpawnPointId = oldPoint;
+                return;
+            }
         } else {
             LogFountain(s.mId, "no spawn point and no world size: it stays where it is");
         }
